Script authors have to write `x = x + a` in full, because `x += a` is read as a load into a destination called `x +`. Please accept the shorthand for `+`, `-`, `*`, `/` and `%` when a single operand follows the `=`, so updating a value in place is less repetitive.

When the expression has one operand, `ParseAssignment` always names the statement "load" and passes the trimmed `destText` as the first argument. An operator written directly before the `=` therefore stays in the destination text. `x += 3` gives load with the arguments `x +` and `3`, and nothing at this point treats that as odd. A later phase probably rejects the name `x +`, but the message is then about an unknown name and not about the shorthand.

The five operators already have operation names through `OperationName`, and the binary form already has a three-argument layout of destination, first operand and second operand. So I read `x += 3` as add with the arguments `x`, `x` and `3`, which is what `x = x + 3` means. Rewriting the source text and parsing it again would also work, but it builds a string for something the views already hold. The check fits in the single-operand case, because one statement holds one operation. `x += a * b` would need two, so it keeps its present reading.

The operator has to touch the `=`. In `x + = 3` the destination text ends in a space, so that line remains a load. If no name is left once the operator is taken off, as in `+= 3`, the line also remains a load. The sign of the operand still goes through `Signed`, so `x -= -3` becomes sub with `x`, `x` and `-3`, where today it is a load into `x -`. The one visible cost is that a destination name which really ends in one of these characters directly before `=` now loses that character. I consider such names very unlikely.

`ParseStatement` keeps its signature, so its callers in source gathering and macro expansion compile as before and simply receive the new statements. Tests should pin down the name, count and arguments for each of the five operators, a negative operand, the spaced `x + = 3`, and a plain `x = 3`, which still gives load with two arguments.

@@ -2,8 +2,9 @@
  * Cuts one source line, with its comment removed, into a statement in one of three forms, tried in
  * this order: a call with parentheses, an assignment with '=', or a bare name. ParseCall splits
  * comma-separated arguments and puts any destination first. ParseAssignment maps a single operand
- * to "load" and a binary expression to the operation named by its first operator. A bare name gets
- * the single argument "0".
+ * to "load" and a binary expression to the operation named by its first operator; with a single
+ * operand, the compound form "x += a" is read as "x = x + a". A bare name gets the single argument
+ * "0".
  */
 #include "Parser.h"
 
@@ -75,7 +76,14 @@
     return signedText;
 }
 
-// dest = x  or  dest = a op b
+// The "x" of "x +=", or an empty view when no operator stands right before '='.
+std::string_view CompoundTarget(std::string_view destText)
+{
+    if (destText.empty() || std::string_view("+-/*%").find(destText.back()) == std::string_view::npos) return {};
+    return TrimmedView(destText.substr(0, destText.size() - 1));
+}
+
+// dest = x  or  dest op= x  or  dest = a op b
 void ParseAssignment(std::string_view destText, std::string_view expressionText, cStatement& statement)
 {
     std::string_view expression = TrimmedView(expressionText);
@@ -88,8 +96,17 @@
     const cLeadingPieces operands = SplitLeadingPieces(expression, "+-/*%");
     switch (operands.count) {
     case 1: {
+        const std::string first = Signed(firstNegative, operands.pieces[0]);
+        // "x += a" gives add with args x, x, a.
+        const std::string_view target = CompoundTarget(destText);
+        if (!target.empty()) {
+            statement.name = OperationName(destText.back());
+            const std::string_view args[] = {target, target, TrimmedView(first)};
+            statement.args.Assign(args, 3);
+            statement.count = 3;
+            return;
+        }
         statement.name = "load";
-        const std::string first = Signed(firstNegative, operands.pieces[0]);
         const std::string_view args[] = {TrimmedView(destText), TrimmedView(first)};
         statement.args.Assign(args, 2);
         statement.count = 2;
